The text layout benchmark measures a single set of labels, about 80 percent Latin, 12 percent Cyrillic and 8 percent CJK. Its ratios therefore mostly describe Latin, and layout could become much slower than HarfBuzz for CJK labels while hb_vs_cold still meets its target. We want the same timings and ratios for labels of each alphabet alone, with as many labels of the same lengths, and unaffected by what other label sets left in the caches. The report should also show how many HarfBuzz runs a label takes on average. The present benchmarks must keep their names, labels and counters.

The benchmark lays out one set of labels, and make_labels decides the alphabet of each from a draw between 0 and 99. A draw below 80 gives Latin, a draw from 80 to 91 gives Cyrillic, and the rest gives CJK. Every timing and ratio is then a sum over that whole set, so about four labels in five that contribute to a ratio are Latin.

That makes hb_vs_cold a weak guard for the other alphabets. Assume, purely as arithmetic, that HarfBuzz needs 8.0 units for the Latin labels, 1.2 for the Cyrillic ones and 0.8 for the CJK ones, while our cold layout needs 8.2, 1.2 and 1.6. The sums are 10.0 and 11.0, so the ratio is about 0.91 and meets the 0.9 target. Yet CJK alone stands at 0.5, and nothing in the report says so.

CJK is also where I expect a difference. The cjk alphabet in make_labels holds ideographs, kana and Hangul side by side, and characters are drawn from it at random. A HarfBuzz buffer holds a single script, so such a label probably falls into many short runs, whereas a Latin label is mostly one run. Any fixed cost that our layout pays per run weighs more there.

I could split the existing set by alphabet and time the parts. The parts would then differ in size, at roughly 8000, 1200 and 800 labels, so their times could not be compared directly, and the smallest part would give the noisiest ratio. I prefer complete sets of kLabels labels for each alphabet. count_labels multiplies by kLabels, so labels_per_ms stays correct for them without any adjustment.

The generator needs little for this. A small LabelMix value holds the Latin and Cyrillic percentages, and what the two leave is CJK. kMixed is 80 and 12, which gives the comparisons against 80 and 92 that the code makes now. kLatin is 100 and 0, kCyrillic is 0 and 100, and kCjk is 0 and 0.

A draw of 85 shows the effect. Under the present lines it is not below 80 but is below 92, so the label is Cyrillic, and kMixed gives the same answer. With kLatin, 85 is below 100 and the label is Latin. With kCyrillic it is not below 0 but is below 100, so the label is Cyrillic. With kCjk both comparisons fail and the label is CJK.

The draw has to stay even where its outcome is already certain. Each label takes one draw for the alphabet, one for the length and one per character, whichever alphabet is chosen. With the same seed, the label at a given index therefore has the same number of characters in every set. The sets differ in what is written and not in how much, and the mixed labels remain exactly those of today.

The next question is whether the sets may share one Fixture. It owns the faces, which remember shaped runs, and the Fonts, which keep galleys. If all the sets used the same caches, a warm pass over one set would search tables that also hold the runs of the others, and its time would depend on which benchmarks ran earlier. I therefore give each mix its own Fixture, built from its own labels, so clear_shaped_runs also affects only the set being timed.

fixture() now returns one static object. With a mix as its parameter, it keeps a map from the mix's address to a Fixture and creates an entry on first use, so a filtered run builds only the sets it needs. The mixes are distinct namespace-scope constants, which makes their addresses sound keys. Fixture holds a FontFaces, which cannot be copied, so the map stores a unique_ptr and constructs the object in place. Member order matters as well: labels stays the first member because the peer is built from it.

The benchmark names need care, because saved results may be compared by name. BM_TextLayoutCold, BM_TextLayoutWarm, BM_TextLayoutGalleyCache and BM_HarfBuzzShape stay registered as they are and run on kMixed. The work itself takes the mix as a parameter in functions whose names end in Of, and BENCHMARK_CAPTURE registers those as, for example, BM_TextLayoutColdOf/cjk. One visible effect remains: a filter such as BM_TextLayoutCold is a regular expression that also matches the new names, so selecting the mix alone needs a trailing dollar sign.

The ratios are now computed at the end of BM_HarfBuzzShape. I turn that block into report_ratios, which takes the Fixture, and let BM_HarfBuzzShapeOf call it after its measured loop. The four timings are still taken in turn in thread CPU time over kPasses passes, so the ratios keep their meaning and the loop that Google Benchmark measures contains only the peer's work. Each alphabet then reports hb_vs_cold, cold_vs_warm and cold_vs_galley under its own entry.

A low ratio for one alphabet raises the question of whether shaping is slow or the labels are merely cut finely. The peer already holds its runs in work_, so run_count can return the size of that vector, and dividing it by kLabels gives a runs_per_label counter. If a set of 10000 labels becomes 45000 runs, the counter reads 4.5. BM_HarfBuzzShape gains this counter too, which is the only addition to the existing reports.

The targets in the opening comment were set for the mix, and I do not extend them to single alphabets, because nothing yet shows what a reasonable figure for CJK is. The comment says so and explains the new names. The cost is a longer full run: there are sixteen benchmarks where there were four, and each of the four HarfBuzz entries times its own ten interleaved passes.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The mixed labels should equal the present ones string for string, and the labels at one index should have equal character counts in all four sets. runs_per_label should be at least 1, since every label has at least two characters and so gives at least one run. It should probably be clearly higher for cjk than for latin.

@@ -8,11 +8,19 @@
 // buffer holds a single script (buffer reused, glyph positions read). Ratios, timed here over the same
 // passes: hb_vs_cold (target ≥ 0.9: our layout adds little over shaping), cold_vs_warm and
 // cold_vs_galley (target ≥ 20: an unchanged label costs a lookup).
+//
+// The targets are for that mix. So that its Latin majority does not hide the other alphabets, every benchmark
+// also runs on labels of one alphabet (...Of/latin, ...Of/cyrillic, ...Of/cjk): as many labels, each with as
+// many characters as its counterpart in the mix, with fonts and caches of their own. runs_per_label, beside
+// the ratios, tells how finely the peer's labels are cut: a low hb_vs_cold with many runs points at our cost
+// per run.
 
 #include <hb.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 #include "bench/thread_cpu_clock.h"
@@ -32,7 +40,19 @@
 constexpr int kLabels = 10000;
 constexpr float kSize = 13.0f;
 
-std::vector<std::string> make_labels() {
+// The alphabets a set of labels draws on, in percent of its labels; what these two leave is CJK.
+struct LabelMix {
+    unsigned latin_percent;
+    unsigned cyrillic_percent;
+};
+
+constexpr LabelMix kMixed{80, 12};
+constexpr LabelMix kLatin{100, 0};
+constexpr LabelMix kCyrillic{0, 100};
+constexpr LabelMix kCjk{0, 0};
+
+// The draws do not depend on the mix, so the label at an index has the same number of characters in every set.
+std::vector<std::string> make_labels(const LabelMix& mix) {
     const std::u32string latin = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-:()%";
     const std::u32string cyrillic = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЖЗИКЛМНОПРСТ ";
     const std::u32string cjk = U"输出电平与立体声宽度响度匹配后原始混音参考曲目进行比较保存预设工程导出文件出力レベルとステレオ幅の調整출력레벨과스테레오폭";
@@ -40,7 +60,9 @@
     std::vector<std::string> labels;
     for (int i = 0; i < kLabels; ++i) {
         const unsigned script = rng() % 100;
-        const std::u32string& alphabet = script < 80 ? latin : script < 92 ? cyrillic : cjk;
+        const std::u32string& alphabet = script < mix.latin_percent                          ? latin
+                                         : script < mix.latin_percent + mix.cyrillic_percent ? cyrillic
+                                                                                             : cjk;
         const unsigned length = 2 + rng() % 15;
         std::u32string label;
         for (unsigned c = 0; c < length; ++c) label += alphabet[rng() % alphabet.size()];
@@ -103,6 +125,9 @@
         return total;
     }
 
+    // The runs all the labels were cut into.
+    size_t run_count() const { return work_.size(); }
+
 private:
     struct Run {
         std::string text;
@@ -121,8 +146,11 @@
     std::vector<Run> work_;
 };
 
+// One set of labels with fonts of its own, so that its caches never hold the runs or galleys of another set.
 struct Fixture {
-    std::vector<std::string> labels = make_labels();
+    explicit Fixture(const LabelMix& mix) : labels(make_labels(mix)) {}
+
+    std::vector<std::string> labels;
     FontDefinitions definitions = kit_definitions();
     FontFaces faces{definitions};
     Fonts fonts{definitions};
@@ -141,9 +169,12 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of one of the mixes above, made on first use and kept for the later benchmarks.
+Fixture& fixture(const LabelMix& mix) {
+    static std::map<const LabelMix*, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[&mix];
+    if (!f) f = std::make_unique<Fixture>(mix);
+    return *f;
 }
 
 void count_labels(benchmark::State& state) {
@@ -151,8 +182,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kLabels * 1e-3, benchmark::Counter::kIsRate);
 }
 
-void BM_TextLayoutCold(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_TextLayoutColdOf(benchmark::State& state, const LabelMix& mix) {
+    Fixture& f = fixture(mix);
     f.lay_out_all();  // FreeType and the glyph choices warm
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,29 +193,44 @@
     }
     count_labels(state);
 }
+
+void BM_TextLayoutCold(benchmark::State& state) { BM_TextLayoutColdOf(state, kMixed); }
 BENCHMARK(BM_TextLayoutCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutColdOf, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutColdOf, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutColdOf, cjk, kCjk)->Unit(benchmark::kMillisecond);
 
 // Passes of the fixture's work, the first one outside the timing to fill the caches.
-void warm_passes(benchmark::State& state, void (Fixture::*pass)()) {
-    Fixture& f = fixture();
+void warm_passes(benchmark::State& state, const LabelMix& mix, void (Fixture::*pass)()) {
+    Fixture& f = fixture(mix);
     (f.*pass)();
     for (auto _ : state) (f.*pass)();
     count_labels(state);
 }
 
-void BM_TextLayoutWarm(benchmark::State& state) { warm_passes(state, &Fixture::lay_out_all); }
+void BM_TextLayoutWarmOf(benchmark::State& state, const LabelMix& mix) {
+    warm_passes(state, mix, &Fixture::lay_out_all);
+}
+
+void BM_TextLayoutWarm(benchmark::State& state) { BM_TextLayoutWarmOf(state, kMixed); }
 BENCHMARK(BM_TextLayoutWarm)->Unit(benchmark::kMillisecond);
-
-void BM_TextLayoutGalleyCache(benchmark::State& state) { warm_passes(state, &Fixture::lay_out_all_through_galleys); }
+BENCHMARK_CAPTURE(BM_TextLayoutWarmOf, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutWarmOf, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutWarmOf, cjk, kCjk)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutGalleyCacheOf(benchmark::State& state, const LabelMix& mix) {
+    warm_passes(state, mix, &Fixture::lay_out_all_through_galleys);
+}
+
+void BM_TextLayoutGalleyCache(benchmark::State& state) { BM_TextLayoutGalleyCacheOf(state, kMixed); }
 BENCHMARK(BM_TextLayoutGalleyCache)->Unit(benchmark::kMillisecond);
-
-void BM_HarfBuzzShape(benchmark::State& state) {
-    Fixture& f = fixture();
-    benchmark::DoNotOptimize(f.peer.run());
-    for (auto _ : state) benchmark::DoNotOptimize(f.peer.run());
-    count_labels(state);
-
-    // The ratios, all timed here in CPU time over the same passes, interleaved (outside the measured loop).
+BENCHMARK_CAPTURE(BM_TextLayoutGalleyCacheOf, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutGalleyCacheOf, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutGalleyCacheOf, cjk, kCjk)->Unit(benchmark::kMillisecond);
+
+// The ratios of one set of labels, all timed here in CPU time over the same passes, interleaved (outside the
+// measured loop), and the runs its labels are cut into.
+void report_ratios(benchmark::State& state, Fixture& f) {
     constexpr int kPasses = 10;
     const auto seconds = [](auto&& work) {
         const double start = bench::thread_cpu_seconds();
@@ -202,7 +248,21 @@
     state.counters["hb_vs_cold"] = harfbuzz / cold;
     state.counters["cold_vs_warm"] = cold / warm;
     state.counters["cold_vs_galley"] = cold / galley;
-}
+    state.counters["runs_per_label"] = static_cast<double>(f.peer.run_count()) / kLabels;
+}
+
+void BM_HarfBuzzShapeOf(benchmark::State& state, const LabelMix& mix) {
+    Fixture& f = fixture(mix);
+    benchmark::DoNotOptimize(f.peer.run());
+    for (auto _ : state) benchmark::DoNotOptimize(f.peer.run());
+    count_labels(state);
+    report_ratios(state, f);
+}
+
+void BM_HarfBuzzShape(benchmark::State& state) { BM_HarfBuzzShapeOf(state, kMixed); }
 BENCHMARK(BM_HarfBuzzShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HarfBuzzShapeOf, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HarfBuzzShapeOf, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HarfBuzzShapeOf, cjk, kCjk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
